saveXlsx passes the sheet name on with no care beyond cutting it to 31 characters. A name with a slash, a colon or another character that Excel refuses makes the whole save fail, and the error blames a lack of memory. A cut through an emoji can spoil a good name too.

Such names should still give a workbook. An underscore should stand for each refused or control character and for an apostrophe at either end, no character should be cut in half, and an empty name should get the library's default. If a sheet still cannot be made, the error should state the library's real objection.

The present code takes sheetName.left(31), converts it to UTF-8 and gives it straight to workbook_add_worksheet. Length is the one rule for sheet names that it respects. Excel has others: the characters [ ] : * ? / and the backslash are not allowed anywhere, and an apostrophe is not allowed at either end. libxlsxwriter checks such rules itself and returns a null worksheet when a name breaks one.

The second half of the problem is what happens with that null. The code sets error to LXW_ERROR_MEMORY_MALLOC_FAILED whenever sheet is null, so a refused name and a real allocation failure look the same. A person who reads that message looks for a memory problem, while the cause is one character in a title. The only caller I know of, in the list window, passes the fixed name "Отчёт", which breaks no rule, so the weakness waits for a name that carries a date, a path or user input.

Take "Цены 01/02" as an example. Under the present lines it is shorter than 31 characters, so it goes to the library unchanged. The library refuses the slash, sheet is null, and error becomes the memory code. Under the new lines sheetTitle turns it into "Цены 01_02", the library accepts it, and error stays LXW_NO_ERROR.

The cut has a subtler fault. QString::left counts UTF-16 units, so a name of 30 letters followed by an emoji has 32 units, and the first 31 end in a lone high surrogate. Qt's toUtf8 probably writes a question mark for it, and a question mark is itself a refused character, so a harmless name would end in the same false memory error. With the new lines the dangling half is dropped when the name was really shortened, and the title is the 30 letters. I keep 31 UTF-16 units as the limit, because that is what the code applies today.

I could simply refuse a bad name with a correct message. But the function already repairs names that are too long instead of rejecting them, and a sheet title is a label, not data. Losing a whole report over a slash in a label is out of proportion, so I extend the existing habit and put an underscore in place of what Excel does not take. Replacing a character rather than deleting it keeps the words of the title apart and cannot make a name empty.

The replacement runs on the UTF-8 bytes, after the conversion. That is safe, because every refused character is ASCII and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so Cyrillic text is not touched. It also catches a question mark that the conversion itself may produce from a lone surrogate elsewhere in the name. Bytes below 0x20 are replaced as well: a NUL would end the C string early, and most other control characters are not valid in the XML of a workbook. This does mean that a tab or a line break in a name becomes an underscore, which is a visible but sensible difference.

Apostrophes need their own step, because they are legal inside a name. "Tom's list" must stay as it is, while "'list'" becomes "_list_". I check the ends after the cut, since the cut can leave an apostrophe in last place that was in the middle before. An empty name is a separate case: a blank sheet name is not valid in Excel, so I pass a null pointer, for which libxlsxwriter chooses its own default name, such as Sheet1. No underscore has to be invented there.

The null worksheet still needs an honest reason, because a library version may have a rule that sheetTitle does not know. sheetError asks workbook_validate_sheet_name about the same title and returns its objection if there is one. Otherwise it returns the memory code, which is then the likely cause. It skips the question for an empty title, since no name was passed in that case. The error goes into the same variable as before, so the loops that test sheet and error need no change.

A test should save a small table under several names and read the sheet name back from the workbook. "Отчёт" must come out unchanged, "Цены 01/02" as "Цены 01_02", "'list'" as "_list_", and 30 letters plus an emoji as the 30 letters. A plain name of 40 letters must still give its first 31, and an empty name must give a workbook with a sheet name that is not blank. The branch in sheetError is hard to reach from outside once names are cleaned, so I would check it by reading rather than force it in a test.

@@ -2,7 +2,8 @@
  * Writes a TextTable as a one-sheet XLSX workbook through libxlsxwriter. The library builds the
  * file inside a private temporary folder. Only once the workbook has closed without error are its
  * bytes read back and handed to saveWhole for `path`. Cells go out row by row in constant-memory
- * mode: the first row is bold, and empty cells are skipped.
+ * mode: the first row is bold, and empty cells are skipped. The sheet name is fitted to Excel's
+ * rules first, so that a slash or a colon in a title does not cost the whole report.
  */
 #include "xlsxreport.h"
 
@@ -11,17 +12,56 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ean13 {
 
 namespace {
 
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr qsizetype MaxSheetName = 31;
+
+// Characters that may stand nowhere in a sheet name: those Excel refuses, and control characters,
+// which would end the C string early or spoil the workbook's XML.
+bool refusedInSheetName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || QByteArrayView("[]:*?/\\").contains(c);
+}
+
+// `sheetName` in UTF-8 as Excel takes it: cut to length, with '_' for what is refused. Empty only
+// if the name is.
+QByteArray sheetTitle(const QString &sheetName)
+{
+    QString cut = sheetName.left(MaxSheetName);
+    // The cut may fall inside a surrogate pair: the half left over goes too.
+    if (cut.size() < sheetName.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    // What is refused is all ASCII, so no byte of a longer UTF-8 sequence is ever taken for it.
+    QByteArray title = cut.toUtf8();
+    std::replace_if(title.begin(), title.end(), refusedInSheetName, '_');
+    // An apostrophe is refused at the ends only.
+    if (title.startsWith('\''))
+        title.front() = '_';
+    if (title.endsWith('\''))
+        title.back() = '_';
+    return title;
+}
+
 WriteError libraryError(lxw_error error)
 {
     // Uses libxlsxwriter's own wording for the error code, reported as a system problem with no
     // number.
     return {WriteProblem::System, 0, QString::fromUtf8(lxw_strerror(error))};
+}
+
+// Why the library made no sheet: its objection to the name where it has one, else want of memory.
+lxw_error sheetError(lxw_workbook *book, const QByteArray &title)
+{
+    const lxw_error refused = title.isEmpty() ? LXW_NO_ERROR
+                                              : workbook_validate_sheet_name(book, title.constData());
+    return refused ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED;
 }
 
 } // namespace
@@ -47,13 +87,14 @@
     lxw_workbook *book = workbook_new_opt(staged.constData(), &options);
     if (!book)
         return {WriteProblem::System, 0, u"the workbook could not be begun"_s};
-    // The name is cut to 31 characters, the longest sheet name Excel takes.
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.left(31).toUtf8().constData());
+    // Without a name the library gives the sheet its own default one.
+    const QByteArray title = sheetTitle(sheetName);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, title.isEmpty() ? nullptr : title.constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_error error = LXW_NO_ERROR;
     if (!sheet)
-        error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        error = sheetError(book, title);
     // Widths are set only when the table supplies a width function; the first error stops this
     // loop and the cell loop below.
     for (int c = 0; sheet && table.width && c < table.columns && !error; ++c)
